Building a SyntheticFrame with its scene is slower than it needs to be. For every pixel the constructor evaluates the exponential of the warm blob and the square root of the hot disc. It does so even far from the disc, and inside the cold block, where the result is thrown away. These frames are the input of the canvas, tool and painter tests, so the cost recurs with every frame built. Please make painting the scene substantially cheaper while keeping the same picture: background gradient, disc, blob and cold block, rounded to the same hundredths of a degree.

The constructor fills the raw buffer with a double loop over y and x. For each pixel it computes the background, and when scene is set it adds the hot disc, adds the Gaussian blob and then tests for the cold block. The finished temperature goes through setTemp, which recomputes the buffer index and rounds to a raw step. On a 640 x 480 frame that body runs 307200 times.

The expensive parts are std::exp and std::sqrt, and both run unconditionally on each scene pixel. The disc only contributes where r1 is below 1.0, yet r1 is computed in full before that test. The cold block comes last and overwrites t with 9.0, so the disc and blob work for those pixels is wasted.

The scene has a structure that the loop ignores. The left-to-right part of the background depends on x alone, and the cold block is a rectangle. The disc fits in a small bounding box. The blob is a Gaussian with the same spread on both axes, so the exponential of the summed squares is the product of one factor for the column and one for the row. Only the disc needs both coordinates at once.

I therefore compute the column terms once per frame, in a small SceneColumns struct in the anonymous namespace. It holds the background ramp, the squared horizontal distance from the disc centre and the horizontal blob factor. It also holds two runs of columns: those the disc can reach and those the cold block covers. The painting loop then goes row by row over a line of doubles, and each scene element is a short pass over just the columns that it needs.

For 640 x 480 the number of exponentials drops from 307200 to 1120, one per column and one per row. The disc radius is 57.6 pixels around (192, 192), so its box covers columns 135 to 249 and the same range of rows. That is 115 by 115, or 13225 square roots instead of 307200. What remains per pixel is a few additions, one multiplication and the rounding.

Skipping rows and columns outside the disc's box must not lose a pixel at the rim. If the vertical distance alone is at least the radius, adding a non-negative horizontal square cannot make the root smaller, so r1 is at least 1.0 and the present test rejects the pixel too. The same holds for columns. Inside the box I keep the exact r1 expression and the r1 < 1.0 test, so the disc keeps its shape and its falloff.

The order of the additions also stays: background first, then disc, then blob, with the cold block replacing the sum at the end. The background is still 22.0 plus the vertical part plus the horizontal part, added in that order, so it comes out bit for bit as before. The cold bounds remain strict on all four sides. At 640 x 480 that means columns 321 to 396 and rows 73 to 153.

The blob is the one term whose double value can move. The product of two exponentials can differ from the single exponential in the last bits. The stored value is a rounded hundredth of a degree, so such a difference matters only if the temperature lies within a tiny fraction of a rounding step from a half step. I accept that. Skipping the exponential only where it cannot affect the double would be exact, but with a spread of 0.08 w almost the whole frame lies within the range where it still counts, so that would save very little.

Take the disc centre, pixel (192, 192) at 640 x 480. The present lines give 25.0 for the background, 38.0 for the disc and about 0.000007 for the blob, so the raw value is 6300. With the split, the row factor including the 16 is about 1.907 and the column factor about 0.0000037. Their product is again about 0.000007, and the raw value is again 6300.

Near the blob's centre, pixel (448, 298) has a background of 27.125 and a blob share just under 16, about 43.1245 in total, which is stored as 4312 either way. Pixel (350, 100) lies in the cold block. Today it goes through the square root and the exponential and ends at 9.0, raw 900. Afterwards the blob pass still touches it with one multiplication and one addition, and the fill then sets 9.0, so it again stores 900.

The rounding has to stay identical between the constructor and setTemp, because a test can overwrite single pixels of a finished frame. I move the conversion into a toRaw helper that both use. The constructor writes through a row pointer, which avoids the index multiplication and the reload of header.width on each store. I keep std::lround, since a cheaper add-and-truncate can round differently next to a half step and its behaviour for negative values needs extra care.

A frame without the scene needs only the ramp, so the struct returns early and leaves the disc and blob tables empty, and the row loop skips the three scene passes. If the width or height is zero, the row loop stores nothing, as today. The empty column runs start and end at 0, so on a frame too small for a column to fall inside the disc or the cold block, those passes simply do nothing.

I considered keeping finished scenes and copying them for frames of equal size. That helps only repeated sizes, holds memory for the whole process and leaves the first frame just as slow. Splitting the work by row and column speeds up the first frame as well, and the extra memory is four lines of doubles that are released when the constructor returns.

The properties worth pinning down are the ones in the examples: the disc centre at 63.00, a pixel in the cold block at 9.00, its strict borders, and a rim pixel just outside the disc that shows no disc contribution. The most thorough check is to compare each raw value with the per-pixel formula for a square, a wide and a tiny frame. The canvas, tool and painter tests read frames through tempAt and the rendered image, and since the stored steps stay the same, I expect their expectations to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic temperature frames and drives TempCanvas for the tests. SyntheticFrame keeps
- * temperatures as raw int16 values with a fixed slope and offset, paints a scene into them and
- * renders them to BGRA through the SDK palette and stretch calls. Its TempData points into its own
- * buffers. The other helpers reset the shared TempCanvasManager, make canvases and measurement
+ * temperatures as raw int16 values with a fixed slope and offset, paints a scene into them row by
+ * row from precomputed column terms and renders them to BGRA through the SDK palette and stretch
+ * calls. Its TempData points into its own buffers.
+ * The other helpers reset the shared TempCanvasManager, make canvases and measurement
  * objects, and send hand-built Qt events straight to the canvas handlers. They also paint a canvas
  * into an image and compare colours channel by channel.
  */
@@ -13,14 +14,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "TempCanvasManager.h"
 
 namespace {
 constexpr int kSlope = 100;
 constexpr int kOffset = 0;
+
+// Rounded to the nearest raw step: 22.34 °C becomes 2234.
+int16_t toRaw(double celsius) {
+    return static_cast<int16_t>(std::lround((celsius - kOffset) * kSlope));
+}
+
+// A run of neighbouring columns, end excluded; empty until the first include(). Columns must be
+// included from left to right.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+
+    void include(int x) {
+        if (end == 0) first = x;
+        end = x + 1;
+    }
+};
+
+// The parts of the scene that do not change from row to row, computed once per frame so that the
+// pixel loops need no exponential and only the disc's surroundings need a square root.
+struct SceneColumns {
+    SceneColumns(int w, int h, bool scene)
+        : discRadius(0.12 * h),
+          blobDivisor(2.0 * (0.08 * w) * (0.08 * w)),
+          ramp(static_cast<size_t>(w)) {
+        for (int x = 0; x < w; ++x) ramp[x] = 2.0 * x / w;
+        if (!scene) return;
+        discDxSq.resize(static_cast<size_t>(w));
+        blob.resize(static_cast<size_t>(w));
+        for (int x = 0; x < w; ++x) {
+            const double dx1 = x - 0.30 * w, dx2 = x - 0.70 * w;
+            discDxSq[x] = dx1 * dx1;
+            if (std::abs(dx1) < discRadius) disc.include(x);
+            blob[x] = std::exp(-(dx2 * dx2) / blobDivisor);
+            if (x > 0.50 * w && x < 0.62 * w) cold.include(x);
+        }
+    }
+
+    double discRadius;
+    double blobDivisor;            // twice the squared spread of the blob
+    std::vector<double> ramp;      // background rise from left to right
+    std::vector<double> discDxSq;  // squared horizontal distance from the disc centre
+    std::vector<double> blob;      // horizontal factor of the blob, 1 at its centre
+    ColumnRun disc;                // columns the disc can reach
+    ColumnRun cold;                // columns of the cold block
+};
 }  // namespace
 
 // data is wired to this object's own vectors, so it stays valid only while this object and its
@@ -32,25 +81,33 @@
     header.dataKind = SARVIK_DATA_KIND_TEMPERATURE;
     header.slope = kSlope;
     header.offset = kOffset;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The background rises from 22 at the top to 28 at the bottom, plus up to 2 from left
-            // to right.
-            double t = 22.0 + 6.0 * y / h + 2.0 * x / w;
-            if (scene) {
-                const double dx1 = x - 0.30 * w, dy1 = y - 0.40 * h;
-                // Hot disc centred at 30 % / 40 % of the frame with radius 0.12 h, adding up to 38
-                // at its centre and falling off as 1 - r².
-                const double r1 = std::sqrt(dx1 * dx1 + dy1 * dy1) / (0.12 * h);
-                if (r1 < 1.0) t += 38.0 * (1.0 - r1 * r1);
-                const double dx2 = x - 0.70 * w, dy2 = y - 0.62 * h;
-                // Gaussian blob centred at 70 % / 62 % adding up to 16, with spread 0.08 w.
-                t += 16.0 * std::exp(-(dx2 * dx2 + dy2 * dy2) / (2.0 * (0.08 * w) * (0.08 * w)));
-                // Inside the cold block, 9 replaces whatever the earlier terms gave.
-                if (x > 0.50 * w && x < 0.62 * w && y > 0.15 * h && y < 0.32 * h) t = 9.0;
-            }
-            setTemp(x, y, t);
+    const SceneColumns cols(w, h, scene);
+    std::vector<double> line(static_cast<size_t>(w));
+    int16_t *out = temp.data();
+    for (int y = 0; y < h; ++y, out += w) {
+        // The background rises from 22 at the top to 28 at the bottom, plus up to 2 from left to
+        // right.
+        const double base = 22.0 + 6.0 * y / h;
+        for (int x = 0; x < w; ++x) line[x] = base + cols.ramp[x];
+        if (scene) {
+            const double dy1 = y - 0.40 * h, dy2 = y - 0.62 * h;
+            // Hot disc centred at 30 % / 40 % of the frame with radius 0.12 h, adding up to 38 at
+            // its centre and falling off as 1 - r². Rows and columns beyond the radius are skipped.
+            if (std::abs(dy1) < cols.discRadius)
+                for (int x = cols.disc.first; x < cols.disc.end; ++x) {
+                    const double r1 = std::sqrt(cols.discDxSq[x] + dy1 * dy1) / cols.discRadius;
+                    if (r1 < 1.0) line[x] += 38.0 * (1.0 - r1 * r1);
+                }
+            // Gaussian blob centred at 70 % / 62 % adding up to 16, with spread 0.08 w. It is the
+            // product of a row factor and a column factor.
+            const double blobRow = 16.0 * std::exp(-(dy2 * dy2) / cols.blobDivisor);
+            for (int x = 0; x < w; ++x) line[x] += blobRow * cols.blob[x];
+            // Inside the cold block, 9 replaces whatever the earlier terms gave.
+            if (y > 0.15 * h && y < 0.32 * h)
+                std::fill(line.begin() + cols.cold.first, line.begin() + cols.cold.end, 9.0);
         }
+        for (int x = 0; x < w; ++x) out[x] = toRaw(line[x]);
+    }
     data.header = &header;
     data.temp = temp.data();
     data.image = image.data();
@@ -58,9 +115,7 @@
 }
 
 void SyntheticFrame::setTemp(int x, int y, double celsius) {
-    // Rounded to the nearest raw step: 22.34 °C becomes 2234.
-    temp[static_cast<size_t>(y) * header.width + x] =
-        static_cast<int16_t>(std::lround((celsius - kOffset) * kSlope));
+    temp[static_cast<size_t>(y) * header.width + x] = toRaw(celsius);
 }
 
 double SyntheticFrame::tempAt(int x, int y) const {
